The report that `oskel probe assess` prints ends with a table of automation opportunities that gives a workflow name, a readiness and a score for each one. It does not say what a score rests on or what to do next, so a reader has to open the written files to act on it. Add a `--details` flag that also prints, below the table, each opportunity's estimated monthly hours with their basis, its facts and its next actions, where the assessment holds them. Without the flag the report stays as it is, and `--json` output is the same with or without it.

The printed report of the assess command closes with the opportunities. `print_assessment` looks up the `opportunities` member of the assessment and, if it is an array, passes it to `print_opportunities`, which ends in a `print_table` call with exactly three columns: Workflow, Readiness and Score. That is a ranking and nothing more. A reader learns that one workflow scores higher than another, but not why, and not what to do about it.

The missing information is already collected. The `ProbeOpportunity` record has `facts`, `next_actions`, `estimated_monthly_hours` and `savings_assumption` beside the three fields in the table, and its JSON form writes one member per field under the same name. The `opportunities` array in the assessment is probably built from those records, since the table already takes its values from there. So I need no new scan work and no second read of a file: `print_assessment` has the data in hand and only leaves it out.

I want this behind a flag, not in the default report. The default output is short, and people may be used to its shape, so `details` starts as false and the new block is reached only when it is true. The flag is declared with `disable_flag_override`, as `--json` beside it is, so `--details=false` is refused instead of being read as a setting.

Adding more columns to the table would be the obvious alternative, but it does not suit this data. Facts and next actions are lists of sentences, and `print_table` makes each column as wide as its widest cell and never wraps, so one long action would stretch every row. A block per opportunity below the table keeps the table easy to compare and gives the sentences a line each. I reuse `print_labelled` for those lines, so their values start in the same column as the artifact paths printed above the table.

A list needs one small addition to that format. `print_labelled_list` prints the label with the first item and then sets it to an empty string, so later items stand under the first with blank padding on their left. An empty list prints nothing at all, not even its label. That avoids lines such as a bare "Facts:" with no value, which would look like a failure to read something.

The hours figure is an estimate, and printing it as a plain number would claim too much. I therefore put "(estimated)" after it, and follow it with the text of `savings_assumption` when that is not empty. The basis is printed only together with the hours, because an assumption about a number that is not there only confuses. The record holds the hours as an optional value, and an absent one becomes null in JSON, so the `is_number` test decides whether either line appears.

Take an opportunity with workflow "invoicing", hours 3.5, facts "12 invoice files" and "1 template", and the single action "Confirm the template". Today it gives one table row with its workflow, readiness and score, whatever else it holds. With `--details` the same row is followed by a blank line and then "Workflow:" with invoicing, "Hours per month:" with 3.5 (estimated), "Facts:" with 12 invoice files, an unlabelled line with 1 template, and "Next actions:" with Confirm the template. Without the flag, only the row is printed, as now.

Now take an opportunity whose hours are null and whose two lists are empty. Its table row already says everything there is to say, so the loop skips it and prints no block, not even a blank line. Entries that are not objects never reach the loop body, because `json_object_items` returns only the object items. The other readers are safe on odd shapes as well: `json_member` gives null for a missing member, and `json_string_list` turns anything that is not a list into an empty list. An assessment with unexpected contents therefore prints less, but does not throw.

The JSON branch stays out of this. It prints an envelope around `artifacts.to_dict()`, which holds the artifact paths as text, and a script that needs the details can open the assessment file from there. Changing that payload because of a display flag would blur a contract other programs may read. Making the two flags exclude each other is possible, but it would turn a harmless combination into a usage error, so the help text simply says that `--details` has no effect with `--json`.

A test should compare the output with and without the flag for the same root, and check that the flagged output is the plain one plus the blocks after the table. It should cover an opportunity with two facts, to fix the single label and the alignment, one without hours but with a `savings_assumption`, where no basis line may appear, and one with nothing to add, which must produce no block. A last case should run `--json` with and without `--details` and expect identical output.

@@ -60,6 +60,8 @@
   std::int64_t max_files = 50000;
   std::int64_t max_depth = 8;
   std::int64_t max_tree_entries = 20000;
+  // Only the printed report looks at this; the JSON output is the same either way.
+  bool details = false;
   bool json = false;
 };
 
@@ -87,6 +89,9 @@
                            "Maximum file or directory entries to include in tree.json.")
                 ->check(AT_LEAST_ONE),
             "N", std::to_string(values.max_tree_entries));
+  app.add_flag("--details", values.details,
+               "Also print each opportunity's estimated hours, facts and next actions (no effect with --json).")
+      ->disable_flag_override();
   app.add_flag("--json", values.json, "Emit machine-readable artifact paths.")->disable_flag_override();
 }
 
@@ -120,7 +125,39 @@
   print_table(console, "Automation Opportunities", {{"Workflow", Style::CYAN}, {"Readiness"}, {"Score"}}, rows);
 }
 
-void print_assessment(const probe::ProbeAssessmentArtifacts& artifacts) {
+// The items one below the other in the value column, with the label on the first line only. An
+// empty list prints nothing, not even its label.
+void print_labelled_list(const Console& console, const char* label, const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    print_labelled(console, label, item, Style::PLAIN);
+    label = "";
+  }
+}
+
+// What the table has no room for: one block per opportunity, set off by a blank line. An
+// opportunity with nothing beyond its table row gets no block.
+void print_opportunity_details(const Console& console, const core::Json& opportunities) {
+  for (const core::Json* opportunity : core::json_object_items(opportunities)) {
+    // The hours are null when the assessment made no estimate.
+    const core::Json& hours = core::json_member(*opportunity, "estimated_monthly_hours");
+    const std::vector<std::string> facts = core::json_string_list(core::json_member(*opportunity, "facts"));
+    const std::vector<std::string> actions = core::json_string_list(core::json_member(*opportunity, "next_actions"));
+    if (!hours.is_number() && facts.empty() && actions.empty()) continue;
+    console.line();
+    print_labelled(console, "Workflow:", text_member(*opportunity, "workflow"), Style::CYAN);
+    if (hours.is_number()) {
+      print_labelled(console, "Hours per month:", fmt::format("{:.1f} (estimated)", hours.get<double>()), Style::PLAIN);
+      // The basis says something only about the hours, so it is never printed without them.
+      const std::string basis = text_member(*opportunity, "savings_assumption");
+      if (!basis.empty()) print_labelled(console, "Estimate basis:", basis, Style::PLAIN);
+    }
+    print_labelled_list(console, "Facts:", facts);
+    print_labelled_list(console, "Next actions:", actions);
+  }
+}
+
+// The report for people. With details, the table of opportunities is followed by a block for each.
+void print_assessment(const probe::ProbeAssessmentArtifacts& artifacts, bool details) {
   const Console console;
   // An empty object stands in for an assessment of another type, so the lookups below find nothing
   // and use their fallbacks. A missing status is then shown as "blocked".
@@ -149,7 +186,10 @@
   };
   for (const auto& [label, path] : rows) print_labelled(console, label, core::path_text(*path), Style::YELLOW);
   const auto opportunities = assessment.find("opportunities");
-  if (opportunities != assessment.end() && opportunities->is_array()) print_opportunities(console, *opportunities);
+  if (opportunities != assessment.end() && opportunities->is_array()) {
+    print_opportunities(console, *opportunities);
+    if (details) print_opportunity_details(console, *opportunities);
+  }
 }
 
 int assess_command(const CLI::App& app, const AssessOptionValues& values) {
@@ -172,7 +212,7 @@
   if (values.json) {
     print_json(contract_envelope("ok", artifacts.to_dict()));
   } else {
-    print_assessment(artifacts);
+    print_assessment(artifacts, values.details);
   }
   return EXIT_SUCCESS;
 }
